Make deleting the file tasks of a history record cope with trouble partway. Today, if one task's folder cannot be removed, the tasks already deleted before it still show up in the queue. A folder that cannot even be examined is treated as missing, so its row goes while the folder may stay. One file arriving during the removal also fails the whole deletion.

The queue should list what is really left, an unexaminable folder should count as a clean-up failure, and a late file should be tolerated within reason. When some linked tasks are already gone, the clean-up failure should say how many.

I start with what a deletion does when everything works. It collects the ids of the linked tasks, refuses if one of them is running, and then takes each id in turn: it checks the id and the root, removes the folder and deletes the row. Only after the whole loop does `std::erase_if` take the linked tasks out of `tasks_`. The order of folder before row is sound, because a folder that cannot be removed keeps its row for another attempt.

The weakness is in the late erasure. Any throw inside the loop skips `std::erase_if`, so `tasks_` keeps the tasks whose folder and row are already gone. The interface says that a failure leaves the tasks before the failing one deleted, and it counts a task's place in the queue as part of the deletion. The list does not honour that today.

Take three linked tasks A, B and C, where removing B's folder fails with "Permission denied". At present A's folder and row disappear, the failure is thrown at B, and `tasks_` still holds A, B and C. A no longer exists anywhere but in memory, yet it is listed until a later deletion succeeds or the list is loaded again. If I erase each task right after its row is deleted, the same input leaves B and C, which is exactly what is still stored.

Erasing inside the loop is safe because the loop runs over `linked`, which holds copies of the ids, and not over `tasks_`. The mutex is held for the whole block, so no reader sees the list between two steps. If the same id is linked twice, the first pass drops both entries. The second pass finds no folder, asks for a row that is already gone, which the store accepts without an error, and erases nothing more.

An alternative is to keep one erasure at the end and run it from a catch block or a scope guard with a list of finished ids. That needs a second collection and a second exit path to produce the same result. Erasing one id per pass costs a scan of the list for each linked task, which hardly matters beside the disk and store work of that same pass.

The second problem is how the `lstat` result is read. The code enters the removal only when the call returns 0, so every error counts as "no folder there" and the row is deleted directly. That is right for `ENOENT`. For `EACCES` or an input/output error it is wrong, because the folder may well exist. Its row is then gone, and nothing in the queue refers to the folder any more.

As an example, suppose the tasks folder loses its search permission, the root check still passes, and one task is linked. Today `lstat` fails with `EACCES`, the row is deleted, the task leaves the list and the caller is told that all went well, while the folder stays on disk. With the new code the same call throws `FILE_CLEANUP_FAILED` with the system's text for that error, and both the row and the list entry remain. Once the permission is back, another attempt can finish the work.

The third point is the removal itself. `std::filesystem::remove_all` empties a folder and then removes it, and a file created by another process between these two steps makes it fail with `directory_not_empty`. On a desktop system a file browser or an indexer can probably do that. Such a failure says nothing lasting about the folder, so I repeat the removal for that one error and give up after three attempts in total. Any other error ends the loop at once, since repeating it would only delay the report.

I do not wait between the attempts. The mutex is held during the removal, so a sleep there would block everyone who asks the queue for its state. Three immediate attempts cover a single late file. If something keeps writing into the folder, the deletion still fails with the same code as before, and the row stays stored.

The clean-up failure should also tell how far the deletion got, because a caller cannot otherwise tell a deletion that changed nothing from one that stopped halfway. I append the count to the detail only when at least one linked task is already deleted. In the example with A, B and C the detail becomes "Permission denied (1 of 3 linked tasks deleted)". When the first task fails, the detail is just the reason, as it is today, and the same holds for "the tasks folder is not ours".

The codes do not change, so a caller that branches on them is not affected. I leave `FILE_TASK_DATA_INVALID` without a detail, and a failure of the store passes through unaltered, because wrapping it would risk hiding its code. For both of these the list is still accurate, since the erasure happens before the next id is looked at. If the store fails while deleting a row, that task keeps its place in the list even though its folder is gone. The next attempt then finds no folder and goes straight to the row.

I also considered announcing the change after a partial deletion, since the list now shrinks in that case. The interface states that a failure announces nothing, so I keep `notify_` on the successful path alone and say so in its comment. A caller that handles the failure can read the tasks again and get the right list. The call still happens with the mutex released.

The folder handling becomes a helper that returns a `std::error_code`, so the three outcomes of missing, removed and failed are decided in one place and the loop reads as folder, row, list. `errno` is copied before anything else runs. I need `<cerrno>` for it and `<system_error>` for the error code and the condition it is compared with. The comment at the top describes how a deletion works, so it should also mention that the list follows each step.

A test should link three tasks and make the second folder impossible to remove. It should then expect `FILE_CLEANUP_FAILED`, a list with only the second and third task, the count in the detail, and no call of `notify`. After the obstacle is cleared, a second call should empty the list and notify once. A separate case should take the search permission from the root, without running as a privileged user, and check that the row and the list entry survive. The late file is hard to reproduce reliably, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * way, and deletes the tasks that belong to a history record. Loading replaces the list from the
  * store, while adding a task or marking one as running changes memory alone. One mutex guards the
  * list and the running id, and a deletion holds it throughout its disk and store work, so no task
- * can be marked as running in between.
+ * can be marked as running in between. Each task leaves the list as soon as its folder and row are
+ * gone, so a deletion that stops halfway still leaves the list in step with the store.
  */
 #include "src/app/file_task_queue.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -25,6 +29,8 @@
 constexpr std::string_view kHistoryNamePrefix = "quorvel-macos/file-transcription-history/";
 constexpr std::string_view kOidNamespace = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
 constexpr std::string_view kWorkStatuses[] = {"preparing", "queued", "transcribing"};
+// How often the removal of one folder is tried while other processes still put files into it.
+constexpr int kRemovalAttempts = 3;
 
 QueuedFileTask read_task(const std::string& body) {
   const json::Value value = json::parse(body);
@@ -36,6 +42,35 @@
   const auto status = value.find("status");
   if (status != value.end()) task.status = json::decode<std::string>(*status);
   return task;
+}
+
+// Removes a task's working folder, or whatever stands in its place; a missing one is no error.
+std::error_code remove_work_folder(const std::filesystem::path& folder) {
+  struct stat info {};
+  // lstat sees the entry itself, so even a link with no target counts as present and is removed.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int cause = errno;
+    // Only a missing entry means that there is nothing to remove. After any other error the folder
+    // may well be there, and then its row has to stay too.
+    if (cause == ENOENT) return {};
+    return {cause, std::generic_category()};
+  }
+  std::error_code error;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    std::filesystem::remove_all(folder, error);
+    // A file that arrived after the folder was emptied is worth another try at once; any other
+    // error would only come again. No pause in between: the caller holds the queue's mutex.
+    if (error != std::errc::directory_not_empty) break;
+  }
+  return error;
+}
+
+// The failure of a deletion that a folder stopped. Its detail is the reason and, when some of the
+// linked tasks are already gone, how many of them.
+Failure cleanup_failure(std::string reason, std::size_t deleted, std::size_t linked) {
+  if (deleted > 0)
+    reason += " (" + std::to_string(deleted) + " of " + std::to_string(linked) + " linked tasks deleted)";
+  return Failure("FILE_CLEANUP_FAILED", reason);
 }
 
 }  // namespace
@@ -108,31 +143,27 @@
       if (file_task_history_id(task) == history_id) linked.push_back(task.id);
     // Checked before anything is removed, so a refusal leaves all linked tasks whole.
     if (running_ && std::find(linked.begin(), linked.end(), *running_) != linked.end()) throw Failure("FILE_TASK_BUSY");
+    std::size_t deleted = 0;
     for (const auto& id : linked) {
       // The id becomes a folder name under the root, so a text such as "../x" has to stop here.
       if (!uuid::parse(id)) throw Failure("FILE_TASK_DATA_INVALID");
       // A tasks folder reached through a link would let the removal leave it.
       if (local_data_cleanup::validate_root(root_))
-        throw Failure("FILE_CLEANUP_FAILED", "the tasks folder is not ours");
-      const std::filesystem::path folder = root_ / id;
-      struct stat info {};
-      // lstat sees the entry itself, so even a link with no target counts as present and is
-      // removed. With no folder there, the row is deleted directly.
-      if (::lstat(folder.c_str(), &info) == 0) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (error) throw Failure("FILE_CLEANUP_FAILED", error.message());
-      }
+        throw cleanup_failure("the tasks folder is not ours", deleted, linked.size());
+      if (const std::error_code error = remove_work_folder(root_ / id))
+        throw cleanup_failure(error.message(), deleted, linked.size());
       // The row goes after its folder: if the removal fails, the row is still stored and the task
       // stays listed for another attempt.
       storage::delete_file_task(store_, id);
+      // Dropped here and not after the loop, so that a failure at a later task does not leave this
+      // one listed with neither folder nor row.
+      std::erase_if(tasks_, [&](const QueuedFileTask& task) { return task.id == id; });
+      ++deleted;
     }
-    std::erase_if(tasks_, [&](const QueuedFileTask& task) {
-      return std::find(linked.begin(), linked.end(), task.id) != linked.end();
-    });
   }
   // Called with the mutex released, so the callback may ask this queue for its state without a
-  // deadlock. It also runs when no task was linked.
+  // deadlock. It also runs when no task was linked, but not after a failure, even if some of the
+  // tasks are gone by then: the caller learns of that from the failure.
   notify_();
 }
 
